The tests for the Find and Replace dialogs barely pin down what happens to the histories and the box texts. The 127-character limit is checked for the replacement box but not for the find box of either dialog. No test covers searching again for a text that is already an entry, or a new text arriving in a full history. Delete in the Replace dialog's find box is untested too. Please cover these cases, and tighten the existing history checks, so that a duplicated, misplaced or wrongly deleted entry makes a test fail.

The existing checks look at the histories mostly from one side. After a plain search, the Find test confirms that entry 0 and row 0 hold "beta", but not that "beta" is the sole entry. After a replace through the query, the test compares only the `front()` of each history. These checks confirm that the right text is at the top and say nothing about what stands below it.

The replace test shows why that is too weak. Its histories start as "two" and "2", and the dialog then searches for exactly those texts. The contract of `AddToHistory` is that an equal entry is taken where it stands, so both histories should still hold one text each. If the dialog wrongly inserted a second copy, the replace history would be "2", "2", and `front()` would still return "2". Comparing the whole vector with a single "2" fails in that case, and it contains the old check, so nothing is loosened.

The text limit has a similar gap. The present lines type 130 characters into `kReplaceWithBox`, expect 127 of them, insert a 'z' from the code-page table at the limit, and then insert it again after "ab". The same rules should hold for `kReplaceFindBox` and `kFindBox`, since each box is prepared separately and one of them could miss its limit or its subclassing. I move the sequence into a fixture helper, `CheckTextLimit`, that takes the box, so all three boxes are checked by the same steps.

For a concrete input, take 130 'w' characters typed into `kReplaceFindBox`. The present lines never do this, so a box that accepted all 130 would go unnoticed. With the helper the box must hold 127, must still hold 127 after the table offers 'z', and must read "abz" once its text has been set to "ab" and the table offers 'z' again.

Focus needs care here. The table writes to the field in `replaceFocusField`, so the record has to name the find box before the second round starts. I check the replacement box first and then move the focus to the find box, because a real focus change is what updates the record, and I wait for it with `WaitUntil` as the lines above do. I also empty the find box beforehand, so the result does not depend on whether a selection survives the change of focus. Afterwards the replacement box must still hold "abz", which shows that the characters went to one field only.

The Find dialog gets its own limit test, because it is a separate dialog and the table reaches its field through `findTextField`. The same test sets 130 characters through `SetHistoryBoxText`, which promises to cut them to 127. A neighbouring test covers the selection argument of that function: with "one" selected, typing "two" gives "two", and with the cursor behind the text it gives "onetwo".

The central new case is a search for an older entry. With "gamma" as entry 0 and "beta" as entry 1, searching for "beta" in "alpha beta gamma beta" must leave the order alone and set `FindEntry` to 1. I also check that the selected match begins at offset 6. If the search took the newest entry instead of the current one, it would select "gamma", which begins at offset 11, so the offset proves that the index is actually used.

Its counterpart is a text that differs only in case. The history compares exactly, so "BETA" beside an existing "beta" is a new entry and goes to the top. I give that test a text containing only "BETA", so the outcome does not depend on the case option. An implementation that matched entries without regard to case would leave one entry and fail here.

A full history deserves its own test because the upper end of the list is easy to get wrong. I fill it with "entry1" to "entry20" and search for "word" from the dialog. The size must stay at 20, "word" must be first, "entry2" must be last, and "entry1" must be gone. `HistoryListIndex` then returns 20 for "entry1", because it gives the number of used entries for a text that is none of them. I also check the last stored row, since the rows are what the settings file keeps.

Replace moves two histories at once, so one test reuses an older entry in each of them. Texts "two" and "2" both stand at index 1, and Replace All must turn "one two one two" into "one 2 one 2" while both orders stay and both current indexes become 1. If the dialog fell back to entry 0 in either history, either the text or the index check would reveal it.

For Delete, the find box of the Replace dialog is the missing counterpart to the replacement box. Removing "f2" from "f3", "f2", "f1" must close the gap and leave 20 places in that dialog's list. Ctrl+Delete must then empty the find history while the replacement history keeps "r1". I do not check the list count after Ctrl+Delete in this dialog, because the histories are what matters there. I set the box to an existing entry before Ctrl+Delete, as the Find test does, so the key has a valid index to work with.

The existing Find test can say more about texts that name no entry. With two entries left, the list index of "other" is 2, one past the end, and Delete must leave both texts and both list rows in place. Once the history is empty, the index becomes 21, and another Delete must be harmless. These values tie the key's behaviour to the index it depends on, which is more useful than the entry count alone.

Two smaller checks belong to the search buttons. Find All must enter its text in the history just as a single find does, so the options test now expects "ab" as the only entry. An empty replacement is valid, but it must not count as a used entry: after "a" is replaced by nothing, the current replacement is an empty text and the replacement history has no used entries. I use a different fallback for a missing entry there, since an empty fallback would hide it.

I considered testing the history functions directly without opening a dialog, which would be shorter. That would not show that the dialogs pass the right box, history and index, which is this file's job, so the new cases go through an open dialog and its buttons or keys. To keep them short, a helper presses a search button and waits for both the dialog and its search to end. It suits only searches that ask nothing, because an open replace query keeps `SearchEnded` from becoming true, and its comment says so.

@@ -1,7 +1,8 @@
 // The Find and Replace dialogs through the real dialog manager over a
 // running editor, opened by their commands' keys: the box text, the
-// options read back, the histories with Delete and Ctrl+Delete, the
-// Collector's switches and the wrap and view-mode rules, the text limit,
+// options read back, the histories with their order, Delete and
+// Ctrl+Delete, the Collector's switches and the wrap and view-mode rules,
+// the text limit of each box,
 // the column-block prefill, and the searches the buttons start.
 #include <gtest/gtest.h>
 #include "editor/engine/BusyState.h"
@@ -87,6 +88,29 @@
             for (const char* t : replaces) qp::AddToHistory(qp::History::Replace, t);
         });
     }
+    // Presses a search button and waits until the dialog has closed and its search is over. Only
+    // for searches that ask nothing: an open replace query would keep the wait from ending.
+    bool SearchWith(HWND dlg, USHORT button) {
+        s.Command(dlg, button);
+        return Closed(dlg) && SearchEnded();
+    }
+    // Checks the limit of 127 characters, for typed text and for the code-page table's character.
+    // The box must have the focus, and its text must be empty or selected. It holds "abz" after.
+    void CheckTextLimit(HWND dlg, USHORT box) {
+        SCOPED_TRACE(box);
+        // Three characters more than fit: the first 127 stay and the rest are dropped.
+        TypeText(std::string(130, 'w'));
+        WaitIdle();
+        EXPECT_EQ(BoxText(dlg, box), std::string(127, 'w'));
+        s.pm.Run([&] { InsertTableCharacter(InsertFrom::Button, 'z'); });
+        WaitIdle();
+        EXPECT_EQ(BoxText(dlg, box), std::string(127, 'w'));
+        // Below the limit the table's character is appended.
+        s.SetText(dlg, box, "ab");
+        s.pm.Run([&] { InsertTableCharacter(InsertFrom::Button, 'z'); });
+        WaitIdle();
+        EXPECT_EQ(BoxText(dlg, box), "abz");
+    }
     DialogSession s;
 };
 
@@ -114,6 +138,8 @@
     EXPECT_EQ(StatusText(0), "Found: 1");
     EXPECT_EQ(qp::HistoryText(qp::History::Find, 0).value_or(""), "beta");
     EXPECT_STREQ(FindListRows()[0], "beta") << "the row follows the entry";
+    EXPECT_EQ(qp::UsedHistoryEntries(qp::History::Find), 1) << "the word typed over is no entry";
+    EXPECT_EQ(qp::CurrentFindText().value_or(""), "beta");
     EXPECT_EQ(FindOptions().Confirmed, 0) << "the thread applied the origin rule";
     EXPECT_EQ(::SearchDialogs().findDialog, HWND(0));
     EXPECT_EQ(::SearchDialogs().findTextField, HWND(0));
@@ -170,6 +196,7 @@
     // Ab, ab, AB and the last ab count; the ab inside xab is no whole word. Case sensitivity left
     // on would give 2.
     EXPECT_EQ(o.FoundAllCount, 4) << "every whole word, any case";
+    EXPECT_EQ(qp::HistoryTexts(qp::History::Find), (std::vector<std::string>{"ab"})) << "Find All enters its text too";
     EXPECT_EQ(StatusText(0), "Found 4 occurence(s).");
 }
 
@@ -190,11 +217,15 @@
     EXPECT_STREQ(FindListRows()[1], "second");
     EXPECT_STREQ(FindListRows()[2], "");
     EXPECT_EQ(ListCount(dlg, kFindBox), 2);
-    // A text that is no entry removes nothing.
+    // A text that is no entry removes nothing: its list index lies just behind the used entries.
+    EXPECT_EQ(HistoryListIndex(qp::History::Find, "second"), 1);
+    EXPECT_EQ(HistoryListIndex(qp::History::Find, "other"), 2);
     s.SetText(dlg, kFindBox, "other");
     PressKey(VK_DELETE);
     WaitIdle();
     EXPECT_EQ(qp::UsedHistoryEntries(qp::History::Find), 2);
+    EXPECT_EQ(qp::HistoryTexts(qp::History::Find), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(ListCount(dlg, kFindBox), 2);
     s.SetText(dlg, kFindBox, "third");
     // Ctrl+Delete ignores which entry the text names: the box says "third", yet "second" goes too.
     PressKey(VK_DELETE, false, true);
@@ -202,6 +233,12 @@
     EXPECT_EQ(qp::UsedHistoryEntries(qp::History::Find), 0);
     EXPECT_STREQ(FindListRows()[0], "");
     EXPECT_EQ(ListCount(dlg, kFindBox), 0);
+    // An empty history has an index of its own, and a further Delete finds nothing to remove.
+    EXPECT_EQ(HistoryListIndex(qp::History::Find, "third"), 21);
+    s.SetText(dlg, kFindBox, "third");
+    PressKey(VK_DELETE);
+    WaitIdle();
+    EXPECT_EQ(qp::UsedHistoryEntries(qp::History::Find), 0);
     s.Command(dlg, DID_CANCEL);
     ASSERT_TRUE(Closed(dlg));
 }
@@ -224,6 +261,30 @@
     EXPECT_STREQ(ReplaceListRows()[1], "");
     EXPECT_EQ(qp::HistoryTexts(qp::History::Find), (std::vector<std::string>{"f1"})) << "the other history stays";
     EXPECT_EQ(ListCount(dlg, kReplaceWithBox), 20);
+    s.Command(dlg, DID_CANCEL);
+    ASSERT_TRUE(Closed(dlg));
+}
+
+// The Replace dialog's find box works on the find history; the replace
+// history stays as it is, even with Ctrl+Delete.
+TEST_F(SearchDialog, DeleteAndCtrlDeleteInTheReplaceDialogsFindBox) {
+    Open("x");
+    Histories({"f1", "f2", "f3"}, {"r1"});
+    HWND dlg = Dialog(true);
+    ASSERT_NE(dlg, HWND(0));
+    // The dialog opens with the focus in this box, so the key needs no focus step first.
+    s.SetText(dlg, kReplaceFindBox, "f2");
+    PressKey(VK_DELETE);
+    WaitIdle();
+    EXPECT_EQ(qp::HistoryTexts(qp::History::Find), (std::vector<std::string>{"f3", "f1"}));
+    EXPECT_STREQ(FindListRows()[1], "f1");
+    EXPECT_STREQ(FindListRows()[2], "");
+    EXPECT_EQ(ListCount(dlg, kReplaceFindBox), 20);
+    s.SetText(dlg, kReplaceFindBox, "f1");
+    PressKey(VK_DELETE, false, true);
+    WaitIdle();
+    EXPECT_EQ(qp::UsedHistoryEntries(qp::History::Find), 0);
+    EXPECT_EQ(qp::HistoryTexts(qp::History::Replace), (std::vector<std::string>{"r1"})) << "the other history stays";
     s.Command(dlg, DID_CANCEL);
     ASSERT_TRUE(Closed(dlg));
 }
@@ -303,18 +364,45 @@
     // that moment, so the record must be up to date before InsertTableCharacter is called.
     ASSERT_TRUE(WaitUntil([&] { return ::SearchDialogs().replaceFocusField == HistoryBoxField(dlg, kReplaceWithBox); }))
         << "the field that has the focus takes the table's characters";
-    // Three characters more than fit: the first 127 stay and the rest are dropped.
-    TypeText(std::string(130, 'w'));
-    WaitIdle();
-    EXPECT_EQ(BoxText(dlg, kReplaceWithBox), std::string(127, 'w'));
-    s.pm.Run([&] { InsertTableCharacter(InsertFrom::Button, 'z'); });
-    WaitIdle();
-    EXPECT_EQ(BoxText(dlg, kReplaceWithBox), std::string(127, 'w'));
-    // Below the limit the table's character is appended.
-    s.SetText(dlg, kReplaceWithBox, "ab");
-    s.pm.Run([&] { InsertTableCharacter(InsertFrom::Button, 'z'); });
-    WaitIdle();
-    EXPECT_EQ(BoxText(dlg, kReplaceWithBox), "abz");
+    CheckTextLimit(dlg, kReplaceWithBox);
+    // The find box is emptied first, so that the typing does not depend on what is selected in it
+    // when the focus comes back.
+    s.SetText(dlg, kReplaceFindBox, "");
+    s.pm.Run([&] { WinSetFocus(HWND_DESKTOP, HistoryBoxField(dlg, kReplaceFindBox)); });
+    ASSERT_TRUE(WaitUntil([&] { return ::SearchDialogs().replaceFocusField == HistoryBoxField(dlg, kReplaceFindBox); }))
+        << "the record follows the focus";
+    CheckTextLimit(dlg, kReplaceFindBox);
+    EXPECT_EQ(BoxText(dlg, kReplaceWithBox), "abz") << "the box without the focus keeps its text";
+    s.Command(dlg, DID_CANCEL);
+    ASSERT_TRUE(Closed(dlg));
+}
+
+// The Find dialog's box has the same limit, also for a text that the program sets.
+TEST_F(SearchDialog, TheFindDialogsBoxHoldsAtMost127Characters) {
+    Open("x");
+    HWND dlg = Dialog(false);
+    ASSERT_NE(dlg, HWND(0));
+    CheckTextLimit(dlg, kFindBox);
+    s.pm.Run([&] { SetHistoryBoxText(dlg, kFindBox, std::string(130, 'v')); });
+    WaitIdle();
+    EXPECT_EQ(BoxText(dlg, kFindBox), std::string(127, 'v'));
+    s.Command(dlg, DID_CANCEL);
+    ASSERT_TRUE(Closed(dlg));
+}
+
+// A text set into a box is selected unless the caller asks for the cursor behind it.
+TEST_F(SearchDialog, TypingReplacesASelectedBoxTextAndContinuesAnother) {
+    Open("x");
+    HWND dlg = Dialog(false);
+    ASSERT_NE(dlg, HWND(0));
+    s.pm.Run([&] { SetHistoryBoxText(dlg, kFindBox, "one"); });
+    TypeText("two");
+    WaitIdle();
+    EXPECT_EQ(BoxText(dlg, kFindBox), "two");
+    s.pm.Run([&] { SetHistoryBoxText(dlg, kFindBox, "one", false); });
+    TypeText("two");
+    WaitIdle();
+    EXPECT_EQ(BoxText(dlg, kFindBox), "onetwo");
     s.Command(dlg, DID_CANCEL);
     ASSERT_TRUE(Closed(dlg));
 }
@@ -347,8 +435,9 @@
     // Waited for separately, since the end of the search does not promise that the status line
     // already shows its text.
     EXPECT_TRUE(WaitUntil([] { return StatusText(0) == "Replaced 2 occurence(s)."; })) << StatusText(0);
-    EXPECT_EQ(qp::HistoryTexts(qp::History::Find).front(), "two");
-    EXPECT_EQ(qp::HistoryTexts(qp::History::Replace).front(), "2");
+    // Both texts were entries already, so neither may stand there twice.
+    EXPECT_EQ(qp::HistoryTexts(qp::History::Find), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(qp::HistoryTexts(qp::History::Replace), (std::vector<std::string>{"2"}));
 }
 
 // The two boxes treat empty text differently: an empty find text stops the command, while an empty
@@ -370,6 +459,72 @@
     // on the way.
     EXPECT_EQ(s.Text(0, 0), "-b-") << "an empty replacement deletes";
     EXPECT_EQ(FindOptions().ReplaceAll, 1);
+    EXPECT_EQ(qp::CurrentFindText().value_or(""), "a");
+    EXPECT_EQ(qp::CurrentReplaceText().value_or("missing"), "");
+    EXPECT_EQ(qp::UsedHistoryEntries(qp::History::Replace), 0) << "an empty text is no used entry";
+}
+
+// A text that is an entry already becomes the current one where it stands.
+TEST_F(SearchDialog, SearchingAnOlderEntryKeepsTheOrderOfTheHistory) {
+    Open("alpha beta gamma beta");
+    Histories({"beta", "gamma"});  // "gamma" is entry 0
+    HWND dlg = Dialog(false);
+    ASSERT_NE(dlg, HWND(0));
+    s.SetText(dlg, kFindBox, "beta");
+    ASSERT_TRUE(SearchWith(dlg, DID_OK));
+    EXPECT_EQ(qp::HistoryTexts(qp::History::Find), (std::vector<std::string>{"gamma", "beta"}));
+    EXPECT_EQ(FindOptions().FindEntry, 1);
+    EXPECT_EQ(qp::CurrentFindText().value_or(""), "beta");
+    // The newest entry, "gamma", would have been found at offset 11.
+    EditCursor* cur = s.Cursor(0, 0);
+    EXPECT_EQ(std::min(cur->BlockBegin.offset, cur->BlockEnd.offset), 6) << "the current entry is searched";
+}
+
+// Entries are compared exactly, whatever the case option says.
+TEST_F(SearchDialog, ATextThatDiffersInCaseIsANewEntry) {
+    Open("alpha BETA");
+    Histories({"beta"});
+    HWND dlg = Dialog(false);
+    ASSERT_NE(dlg, HWND(0));
+    s.SetText(dlg, kFindBox, "BETA");
+    ASSERT_TRUE(SearchWith(dlg, DID_OK));
+    EXPECT_EQ(qp::HistoryTexts(qp::History::Find), (std::vector<std::string>{"BETA", "beta"}));
+    EXPECT_EQ(FindOptions().FindEntry, 0);
+}
+
+// A new text in a full history pushes out the oldest entry.
+TEST_F(SearchDialog, ANewTextInAFullHistoryDropsTheOldestEntry) {
+    Open("some word here");
+    s.pm.Run([] {
+        for (int n = 1; n <= kHistoryTexts; ++n) qp::AddToHistory(qp::History::Find, "entry" + std::to_string(n));
+    });
+    HWND dlg = Dialog(false);
+    ASSERT_NE(dlg, HWND(0));
+    EXPECT_EQ(ListCount(dlg, kFindBox), 20);
+    s.SetText(dlg, kFindBox, "word");
+    ASSERT_TRUE(SearchWith(dlg, DID_OK));
+    std::vector<std::string> texts = qp::HistoryTexts(qp::History::Find);
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts.front(), "word");
+    EXPECT_EQ(texts.back(), "entry2");
+    EXPECT_STREQ(FindListRows()[19], "entry2");
+    EXPECT_EQ(HistoryListIndex(qp::History::Find, "entry1"), 20) << "no entry any more";
+}
+
+// Replace takes an older entry of each history where it stands.
+TEST_F(SearchDialog, ReplaceAllWithOlderEntriesKeepsBothHistories) {
+    Open("one two one two");
+    Histories({"two", "f"}, {"2", "r"});
+    HWND dlg = Dialog(true);
+    ASSERT_NE(dlg, HWND(0));
+    s.SetText(dlg, kReplaceFindBox, "two");
+    s.SetText(dlg, kReplaceWithBox, "2");
+    ASSERT_TRUE(SearchWith(dlg, kReplaceAllButton));
+    EXPECT_EQ(s.Text(0, 0), "one 2 one 2");
+    EXPECT_EQ(qp::HistoryTexts(qp::History::Find), (std::vector<std::string>{"f", "two"}));
+    EXPECT_EQ(qp::HistoryTexts(qp::History::Replace), (std::vector<std::string>{"r", "2"}));
+    EXPECT_EQ(FindOptions().FindEntry, 1);
+    EXPECT_EQ(FindOptions().ReplaceEntry, 1);
 }
 
 // With a column block in block scope both boxes start with the block's
